The time manager tests check the budgets and that the start time is taken over, but they do not check the time a search measures against those budgets. A mistake in the elapsed time, such as counting from the wrong moment or wrapping around after a very long wait, would go unnoticed here, although it decides when a move is made. Please cover the elapsed time without real waiting: it counts from the request, restarts with the next move, handles clock readings beyond 32 bits, and saturates. Also check that a fresh manager reads the engine's monotonic clock.

InitTimeTest fills a SearchLimits with startTime 123456, calls initTime, and compares optimumTime, maximumTime and startTime. That proves the start time is copied, but it stops one step short of what matters. A budget only has meaning against a measurement of the time already spent, and that measurement is elapsed(), which the test does not call. If elapsed() counted from the wrong moment, every one of these expectations would still hold.

The contract I can test against is in the program's own header: elapsed() gives the milliseconds since the search was requested, saturated to 32 bits. startTime is a 64-bit clock reading taken at the request, while the result is a std::int32_t. TimeManager also has a clock member, a plain function pointer that defaults to steadyClockMs and is meant to be replaced by tests. So everything needed to drive time by hand exists already, and nothing outside the tests has to change.

Because clock is a plain function pointer, a lambda that captures a local reading cannot be assigned to it. I therefore keep the reading in a namespace-scope variable, handClockReading, and return it from handClockMs. Each test that uses this clock sets the reading before the manager needs it, so no test depends on a value that another one left behind. The alternative is to sleep and compare against the real clock, but that would be slow, would need tolerances, and could never reach the saturation bound, which is about 25 days away.

In InitTimeTest I set the hand clock to 123456 + 250 before initTime runs, and I expect elapsed() to be 250 afterwards. The offset is deliberate. With the clock at exactly 123456, a manager that counted from the moment of budgeting would give 0, and so would a correct one. With the offset, the wrong version still gives 0 and the right one gives 250. Under the present lines that mistake could pass as long as startTime itself was stored correctly; with the new expectation it fails for each budget case.

The conversion from 64 to 32 bits deserves its own table. A start of 5000000000 with a reading of 5000001500 must give 1500, which fails if either operand is narrowed and the result clamped carelessly. From a start of 1000, a reading kInt32Max later must give exactly 2147483647, and one more millisecond must give the same value instead of turning negative. A reading 4294967296 ms after the start is the most telling case: plain truncation yields 0, as if the search had just begun, whereas saturation yields 2147483647. I also keep the value just below the bound, so that saturating one millisecond too early is caught.

A manager is probably reused from move to move, since the program declares a global timeManager. One test therefore budgets two moves with the same object. The first request is at 1000 and the clock reaches 1700, so elapsed() is 700. The second request is at 2000 and budgeting happens at 2040, so elapsed() must be 40 and not 1040. This also shows that initTime leaves the replaced clock in place, because otherwise the second figure would come from the real clock.

With the clock replaced in these tests, nothing would notice if the default were wrong. For that I take a steadyClockMs() reading before and after time.now() on a fresh TimeManager and require the middle reading to lie between them. The clock is monotonic and truncated to milliseconds, so equal neighbours are normal and the comparisons have to be EXPECT_LE. This needs no sleeping and no tolerance. Since the test now calls steadyClockMs itself, I include platform/clock.h directly rather than rely on the time manager's header to bring it in.

I leave out readings earlier than the start time. The wording "saturated to 32 bits" does not settle whether a negative difference is returned as it is or raised to 0, and a monotonic clock should not produce one when the start is an earlier reading of the same clock. Pinning a result there would be a guess about behaviour that nobody has promised. The budget figures that InitTimeTest compares stay as they are.

@@ -6,11 +6,17 @@
 #include <limits>
 
 #include "engine/search_limits.h"
+#include "platform/clock.h"
 
 namespace morrow {
 namespace {
 
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// A clock driven by hand. TimeManager::clock is a plain function pointer, so
+// the reading lives here; every test that uses the clock sets it first.
+std::int64_t handClockReading = 0;
+std::int64_t handClockMs() { return handClockReading; }
 
 // ---------------------------------------------------------------------------
 // Budgets. Expected figures come from an independent double-precision model
@@ -36,10 +42,13 @@
     limits.movesToGo = c.movesToGo;
     limits.startTime = 123456;
     TimeManager time;
+    time.clock = handClockMs;
+    handClockReading = 123456 + 250;  // budgeted 250 ms after the request
     time.initTime(limits, c.ply, c.setupPly, c.ponder);
     EXPECT_EQ(time.optimumTime, c.optimum);
     EXPECT_EQ(time.maximumTime, c.maximum);
     EXPECT_EQ(time.startTime, 123456);
+    EXPECT_EQ(time.elapsed(), 250);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +116,52 @@
     }
 }
 
+TEST(ElapsedTime, CountsFromTheStartAndSaturates) {
+    struct Case {
+        std::int64_t start, sinceStart;
+        std::int32_t expected;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{123456, 1, 1}, Case{5000000000, 1500, 1500},
+                          Case{1000, kInt32Max - 1, kInt32Max - 1}, Case{1000, kInt32Max, kInt32Max},
+                          Case{1000, std::int64_t{kInt32Max} + 1, kInt32Max},
+                          // Cut to its low 32 bits this one would read 0.
+                          Case{1000, std::int64_t{1} << 32, kInt32Max}}) {
+        TimeManager time;
+        time.clock = handClockMs;
+        time.startTime = c.start;
+        handClockReading = c.start + c.sinceStart;
+        EXPECT_EQ(time.elapsed(), c.expected) << c.sinceStart << " ms after " << c.start;
+    }
+}
+
+TEST(ElapsedTime, RestartsWithTheNextMove) {
+    SearchLimits limits;
+    limits.timeLeft = 99990;
+    limits.turnTime = 9990;
+    limits.movesToGo = 107;
+    limits.startTime = 1000;
+    TimeManager time;
+    time.clock = handClockMs;
+    handClockReading = 1000;
+    time.initTime(limits, 10, 0, false);
+    handClockReading = 1700;
+    EXPECT_EQ(time.elapsed(), 700);
+
+    limits.startTime = 2000;
+    handClockReading = 2040;
+    time.initTime(limits, 12, 0, false);
+    EXPECT_EQ(time.elapsed(), 40);
+}
+
+TEST(ElapsedTime, FreshManagerReadsTheMonotonicClock) {
+    const TimeManager time;
+    const std::int64_t before = steadyClockMs();
+    const std::int64_t reading = time.now();
+    const std::int64_t after = steadyClockMs();
+    EXPECT_LE(before, reading);
+    EXPECT_LE(reading, after);
+}
+
 TEST(MovesToGo, IsHalfTheFreeCellsAndAtLeastOne) {
     struct Case {
         std::int32_t cells, stones, expected;
